`rhythm.cfg` is a plain XML properties file, so people can edit it by hand, but reading it is unforgiving. A `metro.bpm` of "fast" or an empty text becomes the slowest tempo, an unreadable pattern id or type selects the default, and `metro.accent` set to "true" turns the accent off.

A stored value that does not begin with a number should count as a missing key, so the value already held stays. The accent should also accept true/yes/on and false/no/off in any letter case. Numeric texts, including "120 bpm", must read as they do today, and the saved form must not change.

`QorRhythmSettings::read` takes each key through `PropertySet`'s typed getters, `getIntValue`, `getDoubleValue` and `getBoolValue`. Except for the two ids, which are guarded by `containsKey` instead, each getter gets the value currently held as its default, which gives the documented rule that a missing key keeps the value. The default only applies when the key is absent, though. When the key is present with text that is not a number, the getter converts that text and returns zero, and the clamp after it treats the zero as something the user asked for.

The tempo shows this most clearly. Suppose the metronome is at 120 and the file holds "fast" under `metro.bpm`. `getIntValue` returns 0, and `jlimit` raises it to `minBpm`, which is 30. The player gets a metronome at a quarter of the expected speed, and nothing connects that to the typo. An empty value takes the same path. With the new rule both texts count as missing, and the tempo stays at 120.

The accent is worse, because the wrong result comes from a reasonable text. `getBoolValue` converts the value to an integer and compares it with zero, so "true" reads as 0 and switches the accent off. That is the opposite of what the person wrote. A switch is the one value here that people naturally write as a word, so refusing to read words as numbers is not enough. The accent should understand the common pairs true/false, yes/no and on/off.

The type and the two ids have their own version of the problem. An unreadable `type.id` becomes 0, which is neither known type, so the metronome becomes current even if the drums were. An unreadable `metro.id` or `drums.id` passes the `containsKey` test, becomes id 0, and ends at the default pattern, since the catalogue probably has no pattern 0. A numeric id that the catalogue does not know should still fall back as it does now, because it is a definite request that cannot be met. Text that is no number at all is not a request, so the held pattern should stay.

I want one small predicate that decides whether a text begins with a number, and thin wrappers around the existing getters that consult it. `startsWithNumber` skips leading whitespace, accepts one sign and one decimal point, and then requires a digit. `storedInt` and `storedDouble` call the `PropertySet` getter when the predicate holds and return the current value otherwise. The conversion itself stays in JUCE, so any text that passes the predicate gives exactly the number it gives today.

The obvious alternative is strict validation, where the whole text must be a number. I decided against it because it would take away something that works. "120 bpm" reads as 120 today and "-3 dB" reads as -3, and a person editing by hand may well write units. Under a strict rule both would be dropped without a word. Looking only at how the text begins keeps those readings and still catches words and empty values.

Another option is to strip unreadable entries from the property set before `read` sees them. That would leave the getter calls alone, but it would need a separate list saying which keys are numeric and which one is a switch, away from the lines that use the keys. It would also help only callers that go through a file, whereas `read` accepts any `PropertySet`. Keeping the rule inside `read` makes both routes behave alike.

For the accent, `storedSwitch` trims the text and compares it, ignoring letter case, with the two groups of words. If no word matches and the text begins with a number, it falls back to `getBoolValue`, so "1" and "0" keep their meaning. Any other word, such as "maybe", leaves the accent as it is. With the accent currently on, "true" gives false under the present lines and true under the new ones, while "OFF" gives false in both.

The floating-point keys gain something beyond typos. JUCE's double parser probably recognises "nan", and a NaN makes both comparisons in `jlimit` false, so it would pass through the clamp into a gain or a pan. "nan" does not begin with a digit, so it now counts as missing. "inf" changes as well: today it would probably end at the upper limit, and now the held value stays. A large but real number, such as "500" for a gain, is still clamped to `maxDb`.

The order of work in `read` matters and must not move. The id comes first because it replaces the whole pattern, and the following lines then take their defaults from the new pattern. With a valid `metro.id` and an unreadable `metro.bpm`, the tempo is therefore the catalogue pattern's, exactly as when the tempo key is absent. With an unreadable `metro.id` and a valid `metro.bpm`, the held pattern stays and takes the stored tempo. The comment there speaks of a tempo that is not stored, so it needs to cover the unreadable case too.

Some inputs stay imperfect on purpose. A decimal comma, as in "-3,5", still begins with a number, so it still reads as -3. An integer key holding ".5" still becomes 0 and is then clamped. Both are numeric texts that convert as they do today, and giving them new meanings would be a separate decision about the format.

`save` needs no new code, but its comment should say what happens to these values. It compares the stored texts with the texts that `write` produces, so "true" against "1" or "fast" against "120" is a difference, and the file gets written. The editor loads the default file and later saves to the same one, so the next save replaces a word or a typo with the normal form. That is the right outcome, since the file then shows the values actually in use, and the stored format is the same as before.

Tests can work on a `PropertySet` directly, without a file. I would set the metronome's tempo to a value other than 30 or the catalogue's, read "fast" and then an empty text, and expect it to stay. Starting with `typeId` at the drums and a groove other than the default, an unreadable `type.id` and `drums.id` should change neither. Starting from non-default values is essential, because the default object would hide the difference for the type and the ids.

Further cases should cover the six accent words in mixed case, an unknown word with the accent both on and off, and "nan" for a gain and a pan. "120 bpm", an out-of-range tempo, an unknown numeric id and an unknown numeric type should be checked to give what they give now. Finally, saving over a file whose accent is "true" should report that it wrote, and a second save of the same settings should report that it did not.

@@ -1,7 +1,8 @@
 /*
  * Carries the rhythm page's two patterns to and from keyed values in an XML properties file. On
  * the way in, load parses the file and passes its values to read, which checks ids and limits
- * numbers before they reach the patterns. On the way out, save lays the keys from write over what
+ * numbers before they reach the patterns; a value that a hand edit has left unreadable counts as a
+ * missing key there. On the way out, save lays the keys from write over what
  * the file already holds and writes only if that changed something. Call load before the first
  * save, because only load moves a damaged file aside.
  */
@@ -25,6 +26,51 @@
     return QorRhythmPatterns::getPatternById (found != nullptr && found->typeId == type ? id : fallbackId);
 }
 
+/** True when the text begins with a number: after any blanks an optional sign, then a digit or a
+    decimal point with a digit behind it. What follows the number ("120 bpm") does not matter, as
+    the conversion stops there. */
+bool startsWithNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+    if (*position == '-' || *position == '+')
+        ++position;
+    if (*position == '.')
+        ++position;
+    return position.isDigit();
+}
+
+/** True when the key is stored with a text that begins with a number. */
+bool holdsNumber (const juce::PropertySet& stored, const char* key)
+{
+    return startsWithNumber (stored.getValue (key));
+}
+
+/** The stored whole number, or the current value when the key is missing or holds no number. */
+int storedInt (const juce::PropertySet& stored, const char* key, int current)
+{
+    return holdsNumber (stored, key) ? stored.getIntValue (key, current) : current;
+}
+
+/** The same for a number with decimals. */
+double storedDouble (const juce::PropertySet& stored, const char* key, double current)
+{
+    return holdsNumber (stored, key) ? stored.getDoubleValue (key, current) : current;
+}
+
+/** A stored switch: a number (0 is off), or one of the words people write for it, in any letter
+    case. The current value when the key is missing or holds neither. */
+bool storedSwitch (const juce::PropertySet& stored, const char* key, bool current)
+{
+    const auto text = stored.getValue (key).trim();
+    for (const auto* word : { "true", "yes", "on" })
+        if (text.equalsIgnoreCase (word))
+            return true;
+    for (const auto* word : { "false", "no", "off" })
+        if (text.equalsIgnoreCase (word))
+            return false;
+    return startsWithNumber (text) ? stored.getBoolValue (key, current) : current;
+}
+
 double clampDb (double value) noexcept
 {
     return juce::jlimit (QorRhythmSettings::minDb, QorRhythmSettings::maxDb, value);
@@ -49,34 +95,35 @@
 
 void QorRhythmSettings::read (const juce::PropertySet& stored)
 {
-    const auto type = stored.getIntValue (typeKey, typeId);
+    const auto type = storedInt (stored, typeKey, typeId);
     // A number that is neither of the two known types makes the metronome current, whatever typeId
-    // was before.
+    // was before. A text that is no number keeps typeId, as a missing key does.
     typeId = type == QorRhythmPattern::metronomeType || type == QorRhythmPattern::drumsType ? type : QorRhythmPattern::metronomeType;
 
     // The id has to be handled first, since it replaces the whole pattern; the lines below then
-    // use the new pattern's values as their defaults. With a stored id but no stored tempo, the
-    // tempo is the catalogue pattern's, not the one held before the call.
-    if (stored.containsKey (metroIdKey))
+    // use the new pattern's values as their defaults. With a stored id but a missing or unreadable
+    // tempo, the tempo is the catalogue pattern's, not the one held before the call. An id that is
+    // no number leaves the pattern in place; a number no pattern has gives the default pattern.
+    if (holdsNumber (stored, metroIdKey))
         metronome = storedPattern (stored.getIntValue (metroIdKey), QorRhythmPattern::metronomeType,
                                    QorRhythmPatterns::getDefaultPattern().id);
-    metronome.bpm = juce::jlimit (minBpm, maxBpm, stored.getIntValue (metroBpmKey, metronome.bpm));
-    metronome.numerator = juce::jlimit (1, maxNumerator, stored.getIntValue (metroNumeratorKey, metronome.numerator));
-    metronome.denominator = snapDenominatorDown (stored.getIntValue (metroDenominatorKey, metronome.denominator));
-    metronome.accent = stored.getBoolValue (metroAccentKey, metronome.accent);
-    metronome.gainDb = clampDb (stored.getDoubleValue (metroGainKey, metronome.gainDb));
-    metronome.pan = (float) juce::jlimit (-1.0, 1.0, stored.getDoubleValue (metroPanKey, metronome.pan));
+    metronome.bpm = juce::jlimit (minBpm, maxBpm, storedInt (stored, metroBpmKey, metronome.bpm));
+    metronome.numerator = juce::jlimit (1, maxNumerator, storedInt (stored, metroNumeratorKey, metronome.numerator));
+    metronome.denominator = snapDenominatorDown (storedInt (stored, metroDenominatorKey, metronome.denominator));
+    metronome.accent = storedSwitch (stored, metroAccentKey, metronome.accent);
+    metronome.gainDb = clampDb (storedDouble (stored, metroGainKey, metronome.gainDb));
+    metronome.pan = (float) juce::jlimit (-1.0, 1.0, storedDouble (stored, metroPanKey, metronome.pan));
 
     // Same order as for the metronome: the groove is replaced first, then its mix values are laid
     // over it.
-    if (stored.containsKey (drumsIdKey))
+    if (holdsNumber (stored, drumsIdKey))
         drums = storedPattern (stored.getIntValue (drumsIdKey), QorRhythmPattern::drumsType,
                                QorRhythmPatterns::getDefaultDrumsPattern()->id);
-    drums.gainDb = clampDb (stored.getDoubleValue (drumsGainKey, drums.gainDb));
-    drums.pan = (float) juce::jlimit (-1.0, 1.0, stored.getDoubleValue (drumsPanKey, drums.pan));
-    drums.reverb = (float) juce::jlimit (0.0, 1.0, stored.getDoubleValue (drumsReverbKey, drums.reverb));
-    drums.bassDb = clampDb (stored.getDoubleValue (drumsBassKey, drums.bassDb));
-    drums.trebleDb = clampDb (stored.getDoubleValue (drumsTrebleKey, drums.trebleDb));
+    drums.gainDb = clampDb (storedDouble (stored, drumsGainKey, drums.gainDb));
+    drums.pan = (float) juce::jlimit (-1.0, 1.0, storedDouble (stored, drumsPanKey, drums.pan));
+    drums.reverb = (float) juce::jlimit (0.0, 1.0, storedDouble (stored, drumsReverbKey, drums.reverb));
+    drums.bassDb = clampDb (storedDouble (stored, drumsBassKey, drums.bassDb));
+    drums.trebleDb = clampDb (storedDouble (stored, drumsTrebleKey, drums.trebleDb));
 }
 
 void QorRhythmSettings::write (juce::PropertySet& target) const
@@ -150,7 +197,9 @@
     updated.addAllPropertiesFrom (stored);
     write (updated);
     // Values are compared in their stored text form, so a number spelled differently in the file
-    // counts as a change. The second existence test makes sure a missing file is written even when
+    // counts as a change. So does an accent given as a word, or a text that read passed over: the
+    // form that write gives takes its place.
+    // The second existence test makes sure a missing file is written even when
     // there is nothing to compare it with.
     if (file.existsAsFile() && updated.getAllProperties() == stored.getAllProperties())
         return false;
